The signal cases in the close tests cover a window program with or without a dialog open, but always with a site list that has nothing left to save. The window asks to save a list that was read from a damaged file. Nobody can answer that question when the close comes from SIGTERM or SIGHUP, so the program must end without asking it. Please cover SIGTERM with an unsaved site list, and SIGHUP with an unsaved list and a dialog open. The read marks, the log and the exit code should meet the same expectations as in the present signal cases.

The signal test starts this same executable again as a window program, and the only state it can ask for is the About box. `RunWindowChild` takes one `bool withDialog`, `main()` derives it by comparing the fourth argument with "dialog", and the data table has one bool column for it. The four rows are SIGTERM, SIGHUP and SIGINT without a dialog, and SIGTERM with one. None of them says anything about the site list.

That leaves out the case where an outside close differs most from a click on the close box. The document's `m_bModified` is set after a damaged site list, and the window then asks whether to save. `CMainFrame::CloseFromOutside` is declared to close open dialogs first and to ask nothing. If that promise broke, a session ending with SIGHUP would leave a window waiting for an answer that never comes, and the four present rows would still pass.

I want this checked in the child process, not by calling `CloseFromOutside` on a frame inside the test program. The signal path runs through the signal handling that `InitInstance` sets up and ends with the process exiting, so only a separate process exercises all of it. An outside close may also quit the application object, which could disturb later tests in the same process. The child already exists for this reason and only needs a richer description of its state.

A second bool beside `withDialog` would work, but then the command line needs either a fifth positional argument or a word for each combination. I prefer to let the words after the directory each switch one thing on. The child gets a small `ChildState` with `aboutOpen` and `listModified`, and the table carries a `QStringList` that is appended to the arguments as it is. An empty list then means the plain window, so the word "plain" is no longer needed.

Today every fourth argument other than "dialog" silently means a plain window. With more words that becomes a trap, because a misspelt row would test the easy case and pass. `ReadChildState` therefore returns false for a word it does not know and names it on stderr, and `main()` then returns 2 before any window exists. The test forwards the child's error channel, so the message appears in the test's own output.

The flag has to be set at the right moment. I set `m_bModified` in the `ready` timer's callback, after the loop that returns early while any site's `m_bStateDirty` is still 0. By then the marking has reached every site, so the flag cannot influence that part. The assignment comes before the About check and so is repeated on each later tick, including the one that prints "ready". The flag is therefore true when the parent learns that it may send the signal, even if something had cleared it while the box was opening.

I set the flag directly and do not give the child a truly damaged file. A damaged file would probably raise a message at start-up, before the menu command runs, and the test would then depend on that box as well. It would also interfere with the two sites whose marks the test reads back afterwards. What matters to the close is that the document counts as modified, and the flag states exactly that.

For the new SIGTERM row the table gives the list "modified", so the child runs with `--window-child`, the directory and "modified". Under the present `main()` those four arguments are accepted, but the comparison with "dialog" is false, and the child is just a plain window with a clean list. Under the new code `aboutOpen` stays false and `listModified` becomes true. For the SIGHUP row the arguments are "dialog" and "modified", which makes `argc` 5. The present test for `argc == 4` would not recognise that as a child at all, so the condition becomes `argc >= 3`, which also admits the plain child with no words.

The combined row matters because two steps have to work in order: the About box must go first, and the close that follows must still skip the question. The existing SIGTERM row with a dialog keeps its name and its meaning, as do the three plain rows. If the save question did appear, the child would stay alive and the test's check that the process ends should fail, though that wait lies further down in the test and I still have to confirm it has a limit.

I make no claim about whether an outside close writes the modified list, because the declaration only promises that nothing is asked. The new rows therefore share the existing checks after the signal and add none about the list file. The comment above the test says the program closes as its close box would, which is not quite true with an unsaved list, so it should now say that nothing is asked. The comment at the top of the file should mention the unsaved list too.

@@ -1,8 +1,8 @@
 // Closing the main window: with nothing running, while an update runs against a real FTP
 // server (the wait box, the files written, the end), while a walk runs through PumpPending,
 // after a damaged site list (the save question), and when asked from outside (SIGTERM, SIGHUP,
-// SIGINT to the window program, a dialog open or not). Read marks are also saved a pause after
-// they changed.
+// SIGINT to the window program, a dialog open or not, the site list unsaved or not). Read marks
+// are also saved a pause after they changed.
 
 #include "UiTestSupport.h"
 #include "model/SiteListFile.h"
@@ -280,10 +280,32 @@
 
 namespace {
 
+// What the window program has to be in when it says "ready"; each word after the directory on
+// its command line switches one of these on.
+struct ChildState {
+    bool aboutOpen = false;    // "dialog": the About box is open
+    bool listModified = false; // "modified": the site list is unsaved, as after a damaged one
+};
+
+// Reads those words; false (and a line on stderr) for one that means nothing.
+bool ReadChildState(int count, char** words, ChildState& state) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "dialog") == 0) {
+            state.aboutOpen = true;
+        } else if (std::strcmp(words[i], "modified") == 0) {
+            state.listModified = true;
+        } else {
+            std::fprintf(stderr, "--window-child: unknown state \"%s\"\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window program as main() starts it, on `dir`: it marks every site read through the menu
-// command, with the About box open when asked, says "ready" and runs until it is ended. Marks
-// are saved only by the close.
-int RunWindowChild(const std::string& dir, bool withDialog) {
+// command, gets into `state`, says "ready" and runs until it is ended. Marks are saved only by
+// the close.
+int RunWindowChild(const std::string& dir, const ChildState& state) {
     int argc = 1;
     char name[] = "quarnel";
     char* argv[] = {name, nullptr};
@@ -301,7 +323,9 @@
         for (CFTPSite* site : theApp.Document()->m_siteList)
             if (!site->m_bStateDirty.load())
                 return;
-        if (withDialog && !QApplication::activeModalWidget()) {
+        if (state.listModified) // only now that the marking is over
+            theApp.Document()->m_bModified = true;
+        if (state.aboutOpen && !QApplication::activeModalWidget()) {
             if (!dialogAsked)
                 QTimer::singleShot(0, frame->Action(ID_APP_ABOUT), &QAction::trigger);
             dialogAsked = true;
@@ -319,18 +343,21 @@
 
 void TestClose::signalsCloseTheWindowSavingMarks_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("withDialog");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM, a dialog open") << SIGTERM << true;
+    QTest::addColumn<QStringList>("childState"); // the words ReadChildState knows
+    QTest::newRow("SIGTERM") << SIGTERM << QStringList();
+    QTest::newRow("SIGHUP") << SIGHUP << QStringList();
+    QTest::newRow("SIGINT") << SIGINT << QStringList();
+    QTest::newRow("SIGTERM, a dialog open") << SIGTERM << QStringList{"dialog"};
+    QTest::newRow("SIGTERM, the list unsaved") << SIGTERM << QStringList{"modified"};
+    QTest::newRow("SIGHUP, a dialog open, the list unsaved") << SIGHUP << QStringList{"dialog", "modified"};
 }
 
 // The window program marks its sites read and is sent a signal: it closes as its close box
-// would, writes the marks, says so in its log and exits 0.
+// would, but asks nothing (an unsaved site list would keep it waiting for an answer), writes
+// the marks, says so in its log and exits 0.
 void TestClose::signalsCloseTheWindowSavingMarks() {
     QFETCH(int, signalNumber);
-    QFETCH(bool, withDialog);
+    QFETCH(QStringList, childState);
     QTemporaryDir appDir;
     SetAppDir(appDir.path().toStdString());
     {
@@ -348,8 +375,7 @@
 
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--window-child"), appDir.path(),
-                        withDialog ? QStringLiteral("dialog") : QStringLiteral("plain")});
+    child.setArguments(QStringList{QStringLiteral("--window-child"), appDir.path()} + childState);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     QVERIFY(child.waitForStarted());
@@ -382,8 +408,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--window-child") == 0)
-        return RunWindowChild(argv[2], std::strcmp(argv[3], "dialog") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--window-child") == 0) {
+        ChildState state;
+        if (!ReadChildState(argc - 3, argv + 3, state))
+            return 2;
+        return RunWindowChild(argv[2], state);
+    }
     QApplication app(argc, argv);
     TestClose test;
     return QTest::qExec(&test, argc, argv);
